BoxControl draws its caption as a single line, whatever the caption holds. A caption wider than the button is centred and loses text at both ends, so the player may not see how it starts, and a line break in the caption has no effect.

Let captions take several lines. A line break should start a new line, and a line too wide for the button should break at spaces into lines of similar length. Text that still does not fit should end in an ellipsis. Captions without line breaks that fit today must look the same, and pressing must not rearrange the lines.

DrawCaption measures caption_ with one horizontalAdvance call, centres that width on the control, and draws the whole string with one drawText call at a single point. That overload puts everything on one baseline. Nothing compares the measured width with the button, so a long caption gets a negative x and is cut at both ends. A line break in the string cannot start a second line, because there is only one position to draw at.

Losing the start of a caption is the worst part, since the start usually tells the player what the button does. Hosts set captions through SetCaption, and the scheme frame passes a caption held in a variable, so the control cannot assume short text. The fix belongs here, where the font and the button size are both known. A host would have to repeat the measuring with the same font to do it itself.

The obvious shortcut is the drawText overload that takes a rectangle with word wrap and centre alignment. I decide against it for two reasons. It would place even short captions by its own rounding, whereas the present code rounds through twips, so existing buttons could move by a pixel. It also wraps without regard to the height, so on a low button the extra lines would be clipped at the top and bottom. I prefer to work out the lines myself and keep the existing position formulas for each of them.

The layout goes into functions in the anonymous namespace that take the caption, the metrics and the control size. None of them needs the object, so the class declaration stays as it is. LayOutCaption returns the final lines, the step between them and the height of the block, and DrawCaption only has to place and draw them.

The first rule protects what works today. A line no wider than the whole control is kept exactly as written, without trimming. For a caption that is one such line, the block height is metrics.height(), and both x and y come from the same expressions as now. That caption therefore lands on the same pixels, both at rest and pressed.

A wider line is broken at spaces, and its parts get a narrower limit than the full width. The reason is the press: the face is shifted right by the border of 2 pixels, and the clip also removes 2 pixels on the right. A margin of 4 pixels on each side, which is twice kBorderPixels, keeps a broken line whole in that state. On a button 80 pixels wide the limit is 72. A line of exactly 72 pixels starts at 4 at rest and at 6 when pressed, so it ends at 78, which is where the clip ends.

The press raises a second point. DrawCaption uses an inner area that shrinks by the border while the button is held. If the line breaks depended on that area, a caption could wrap differently the moment the player presses the button. I therefore derive the room from size(), which a press does not change, and use the inner area only for the vertical centring and the background fill, as today.

Filling each line as far as possible often leaves one short word on the last line, which looks poor when the text is centred. Once I know that all lines fit the height, I search for the narrowest width that gives the same number of lines and use those breaks. The search halves an integer range that is at most the button width, so it costs a few extra measurements. It runs only when the layout has more than one line, and the face is kept as an image between changes, so I accept that cost.

Take "Start a new game now" on a button of 110 by 40 pixels, and suppose every character advances 6 pixels and both the font height and the line spacing are 12. The caption is 120 pixels wide. Under the present code x is (1650 - 1800) / 2 = -75 twips, which is -5 pixels, so 5 pixels disappear at each end. Its top is at (600 - 180) / 2 = 210 twips, or pixel 14.

Under the new code the limit is 102 pixels. Filling greedily gives "Start a new game" and "now", and the search then settles on 66 pixels, which gives "Start a new" and "game now". The block is 24 pixels high, so the lines start at pixels 8 and 20, with x at 22 and 31. Nothing is cut.

The height needs its own limit. I count how many lines fit into the control height less the border on both sides, and always allow at least one, because a low button draws its single line today as well. When there are too many lines, the surplus is joined with spaces onto the last line that fits, and that line is shortened only if it is wider than the button. So "Undo" and "move" separated by a line break still show as "Undo move" on a button with room for one line. I skip the balancing in this case, because narrower lines would push more text into the part that gets the ellipsis.

A single word wider than the button cannot be broken at a space. It stays on its own line and elidedText shortens it at the right, so its beginning remains readable. Text written without spaces is treated the same way, which is still better than losing both ends. I accept all three usual forms of line break and ignore empty lines at the end, so that a trailing break does not push the caption upwards. caption_ itself is never altered, so Caption() and the stored property keep the text as it was given.

Two smaller things follow. The line step is rounded up to whole pixels so that the gaps between lines are equal. The rectangle inside the border is computed separately in DrawFace and DrawCaption, and since the vertical placement of the block relies on the two agreeing, I give them one InnerArea function. I also include the header for std::max and std::ceil use: algorithm is new, and cmath is already there.

Tests should compare faces and avoid exact glyph positions, since fonts differ between machines. A caption with a line break on a tall button should leave text pixels both above and below the middle. A very long word should give the same face as its elided form set directly as the caption, provided that form fits the button. A short caption should sit where the old formula puts it. A pressed face with a wrapped caption should show the resting text shifted by 2 pixels to the right, which pins down that pressing does not change the breaks.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 // Width of the sunken single border, on each side, in pixels.
 constexpr int kBorderPixels = 2;
+// Kept free on each side of a caption line that had to be broken or shortened, in pixels. A press
+// moves the caption by the border and cuts the border's width off the right, so twice the border
+// keeps such a line whole while the button is held.
+constexpr int kCaptionMarginPixels = 2 * kBorderPixels;
 // The dark lines lie this far inside the right and bottom edges.
 constexpr double kInsetTwips = 20;
 // Pull of the picture towards the top-left corner.
@@ -35,6 +41,128 @@
 // The font name of the window the control is placed on, the default of the stored "Font".
 QString HostFontFamily(const QWidget* control) {
   return (control->parentWidget() ? control->parentWidget()->font() : QApplication::font()).family();
+}
+
+// The area inside a border of the given width, in the coordinates of the whole control.
+QRect InnerArea(const QSize& control, int border) {
+  return QRect(border, border, std::max(0, control.width() - 2 * border),
+               std::max(0, control.height() - 2 * border));
+}
+
+// The room for a caption, in pixels. It depends on the size of the control alone and not on the
+// border, so that a press never breaks the caption in other places.
+struct CaptionRoom {
+  // A line up to this width is drawn as it is written.
+  int full_width;
+  // The limit for the parts of a line that is wider than that.
+  int broken_width;
+  int height;
+};
+
+CaptionRoom RoomForCaption(const QSize& control) {
+  return {control.width(), std::max(0, control.width() - 2 * kCaptionMarginPixels),
+          std::max(0, control.height() - 2 * kBorderPixels)};
+}
+
+// A caption ready for drawing; the measures are in pixels.
+struct CaptionLayout {
+  QStringList lines;
+  // From the top of one line to the top of the next; whole, so that the lines are evenly spaced.
+  int line_step = 0;
+  // From the top of the first line to the bottom of the last.
+  double height = 0;
+};
+
+// The lines of a caption as written, whichever kind of line break it uses. Empty lines at the end
+// are left out, so that a closing line break does not move the caption up.
+QStringList WrittenLines(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Breaks a line at its spaces into parts of at most the given width. A word wider than that stays
+// whole in a part of its own.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, int width) {
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList parts;
+  QString current;
+  for (const QString& word : words) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      current = longer;
+    } else {
+      parts.append(current);
+      current = word;
+    }
+  }
+  parts.append(current);
+  return parts;
+}
+
+// Wraps those of the written lines that are wider than the control.
+QStringList BreakLines(const QStringList& written, const QFontMetricsF& metrics, int full_width,
+                       int broken_width) {
+  QStringList lines;
+  for (const QString& line : written) {
+    if (metrics.horizontalAdvance(line) <= full_width) {
+      lines.append(line);
+    } else {
+      lines.append(WrapLine(line, metrics, broken_width));
+    }
+  }
+  return lines;
+}
+
+// Breaks the lines at the narrowest width that gives no more than count of them. Their lengths
+// come out similar, where filling each line would often leave a single word on the last.
+QStringList BalanceLines(const QStringList& written, const QFontMetricsF& metrics,
+                         const CaptionRoom& room, qsizetype count) {
+  int low = 0;
+  int high = room.broken_width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (BreakLines(written, metrics, room.full_width, middle).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return BreakLines(written, metrics, room.full_width, high);
+}
+
+// Lays a caption out for a control of the given size. Lines beyond its height are joined to the
+// last one that fits, and a line that is still too wide ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetricsF& metrics, const QSize& control) {
+  const CaptionRoom room = RoomForCaption(control);
+  const QStringList written = WrittenLines(caption);
+  CaptionLayout layout;
+  layout.line_step = static_cast<int>(std::ceil(metrics.lineSpacing()));
+  layout.lines = BreakLines(written, metrics, room.full_width, room.broken_width);
+
+  // One line is drawn however low the control is.
+  const qsizetype count = layout.lines.size();
+  qsizetype fitting = 1;
+  while (fitting < count && metrics.height() + fitting * layout.line_step <= room.height) ++fitting;
+  if (fitting < count) {
+    const QString rest = layout.lines.mid(fitting - 1).join(QLatin1Char(' ')).simplified();
+    layout.lines = layout.lines.mid(0, fitting - 1);
+    layout.lines.append(rest);
+  } else if (count > 1) {
+    layout.lines = BalanceLines(written, metrics, room, count);
+  }
+
+  for (QString& line : layout.lines) {
+    if (metrics.horizontalAdvance(line) > room.full_width) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.broken_width);
+    }
+  }
+  layout.height = metrics.height() + (layout.lines.size() - 1) * layout.line_step;
+  return layout;
 }
 
 }  // namespace
@@ -205,7 +333,7 @@
     painter.fillRect(1, 1, 1, h - 3, SystemQColor(platform::k3DDarkShadow));
   }
   // Everything else is drawn inside the border, in the coordinates of the inner area.
-  const QRect inner(border, border, std::max(0, w - 2 * border), std::max(0, h - 2 * border));
+  const QRect inner = InnerArea(QSize(w, h), border);
   painter.setClipRect(inner);
   painter.translate(border, border);
   DrawCaption(painter, 0);
@@ -241,22 +369,27 @@
 }
 
 void BoxControl::DrawCaption(QPainter& painter, int offset_twips) const {
-  const int border = BorderPixels();
-  const QSize area(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
+  const QSize area = InnerArea(size(), BorderPixels()).size();
   painter.fillRect(QRect(QPoint(0, 0), area), platform::ToQColor(back_color_));
   if (caption_.isEmpty()) return;
 
   const QFont font = DrawingFont();
   const QFontMetricsF metrics(font);
-  const double text_w = platform::RoundEven(platform::PixelsToTwips(metrics.horizontalAdvance(caption_)));
-  const double text_h = platform::RoundEven(platform::PixelsToTwips(metrics.height()));
+  const CaptionLayout layout = LayOutCaption(caption_, metrics, size());
+  painter.setFont(font);
+  painter.setPen(platform::ToQColor(fore_color_));
+  // The lines are centred as one block from top to bottom and each for itself from left to right.
   // The width is that of the whole control, the height that of the inner area, so a pressed face
   // shows its caption moved by the border.
-  const double x = (platform::PixelsToTwips(width()) - text_w) / 2 + offset_twips;
+  const double text_h = platform::RoundEven(platform::PixelsToTwips(layout.height));
   const double y = (platform::PixelsToTwips(area.height()) - text_h) / 2 + offset_twips;
-  painter.setFont(font);
-  painter.setPen(platform::ToQColor(fore_color_));
-  painter.drawText(QPointF(platform::TwipsToPixels(x), platform::TwipsToPixels(y) + metrics.ascent()), caption_);
+  int top = platform::TwipsToPixels(y);
+  for (const QString& line : layout.lines) {
+    const double text_w = platform::RoundEven(platform::PixelsToTwips(metrics.horizontalAdvance(line)));
+    const double x = (platform::PixelsToTwips(width()) - text_w) / 2 + offset_twips;
+    painter.drawText(QPointF(platform::TwipsToPixels(x), top + metrics.ascent()), line);
+    top += layout.line_step;
+  }
 }
 
 void BoxControl::paintEvent(QPaintEvent*) {
